Help on a single topic is missing. A player who types "help portal" gets no answer at all, because the line names no command, and plain "help" always prints the whole text. Let "help" followed by one word print just the help lines that mention that word, in their usual order, with "h" and "?" accepted in place of "help". Part of a longer word should not count as a mention. Such a request must leave the game state alone. If no help line mentions the word, the line stays silently ignored, as today. Plain "help" and the help text itself stay as they are.

The command table knows help only as a single word. The row for "help" has a count of 1 and runs dohelp, which prints the full text through printhelp, and "h" and "?" are one-word short forms rewritten to "help". A line such as "help portal" has two words, so none of these rows can cover it. It reaches the end of runcommand, where two or more words that name no command are ignored and the state comes back with nothing printed. The player asked a reasonable question and cannot tell whether the game read it.

The answer already exists in the program. helptext() hands out the 13 help lines one by one, so I can select from them instead of writing a second set of descriptions. A separate table of topics would let me phrase each answer better, but it would duplicate the fixed texts, and the two copies could drift apart. Filtering the existing lines means that a topic answer never says anything the full help does not say.

The selection needs a rule for what counts as a mention. A plain substring search is too loose: a short word such as "me" would match inside "game", and "i" would match nearly any line. Splitting the help line with words() and comparing whole entries is too strict, because a bracket or comma next to a command name would stay attached to it. I therefore search for the word and reject a hit only where one of its ends falls between two letters. Since the table matches lower-cased words, I lower-case each help line before the comparison, but print the line as it is written.

Take a help line reading "Make blue portal" as an illustration. For "help portal", the lower-cased line holds "portal" at position 10 and the hit ends at position 16, which is the end of the line, so the line is printed. For "help port" the hit also starts at 10, but it ends at 14, between "t" and "a", so this line is not selected. Today both commands return the state and print nothing. The search continues after a rejected hit, so a line in which the first occurrence is buried in a longer word and a later one stands alone still counts.

The boundary test looks at the characters on both sides of each end, not only at the neighbour outside the hit. This matters for "help ?": a question mark is not a letter, so it is found even directly after a word. Only the letters a to z count here, which suits lower-cased English text; I expect the help lines to be exactly that.

When no line mentions the word, I keep the present silence. Printing the full help or the refusal line would be defensible, but either would change what a line like "help xyzzy" does now, and ignoring unanswerable multi-word input is already the convention in runcommand. The action skips put entirely in that case, so the console does not receive an empty piece. The comment at the end of runcommand should mention this, because the outcome is the same although the line has now matched a row.

The short forms fit the existing mechanism. A row with "h" and kAny and the rewrite text "help " becomes "help portal" for "h portal", and that matches the new row, which has an action. The recursion therefore still goes one level deep. The position of the new rows relative to the one-word rows does not matter, since matches compares the word count first. Lines of three or more words starting with "help" remain ignored.

A test should pin down that "help portal", "h portal" and "? portal" print the same lines, that those lines are a subset of helptext() in its order, and that the returned state equals the one passed in. It should also check that an unknown word produces no output and that plain "help" still prints the whole text. The help text will not advertise the new form, because its wording is kept elsewhere and stays untouched here.

@@ -38,6 +38,23 @@
   Action action;  // null for a short form
 };
 
+// True when position `at` of the lower-cased `text` falls between two letters, that is,
+// inside a word and not at one of its ends.
+bool insideword(std::string_view text, std::size_t at) {
+  const auto letter = [&](std::size_t i) { return text[i] >= 'a' && text[i] <= 'z'; };
+  return at > 0 && at < text.size() && letter(at - 1) && letter(at);
+}
+
+// True when the lower-cased `text` holds `word` by itself, not only as a part of longer
+// words. Punctuation next to the word does not matter.
+bool mentions(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    if (!insideword(text, at) && !insideword(text, at + word.size())) return true;
+  }
+  return false;
+}
+
 Next doload(Io& io, const Gamestate& s, const Words&) { return load(io, s); }
 Next domakeblue(Io& io, const Gamestate& s, const Words&) {
   return makeportal(io, Portal::Blue, s);
@@ -70,6 +87,18 @@
   printhelp(io.console);
   return s;
 }
+// Prints the help lines that mention the word after "help", in their order, as one piece.
+// Prints nothing when no line does.
+Next dohelpword(Io& io, const Gamestate& s, const Words& w) {
+  Text out;
+  for (std::string_view line : helptext()) {
+    if (!mentions(lowercase(line), w[1])) continue;
+    out += line;
+    out += '\n';
+  }
+  if (!out.empty()) io.console.put(out);
+  return s;
+}
 Next dowarp(Io& io, const Gamestate& s, const Words&) { return warp(io, s); }
 
 constexpr Row kRows[] = {
@@ -93,6 +122,9 @@
     {{"?"}, 1, "help", nullptr},
     {{"go", kAny}, 2, {}, dogo},
     {{"help"}, 1, {}, dohelp},
+    {{"h", kAny}, 2, "help ", nullptr},
+    {{"?", kAny}, 2, "help ", nullptr},
+    {{"help", kAny}, 2, {}, dohelpword},
     {{"warp"}, 1, {}, dowarp},
     {{kAny}, 1, "go ", nullptr},  // any other single word is tried as a direction
 };
@@ -138,7 +170,8 @@
     }
     return runcommand(io, state, full);
   }
-  // Two or more words that name no command: ignored.
+  // Two or more words that name no command: ignored, as silently as dohelpword passes over
+  // a word that no help line mentions.
   return state;
 }
 
